HeldOn leaves out a booking that starts the evening before and still holds its technician after midnight. In a shop open from midnight, the technician looks free in the first minutes of the day although the previous booking's clean-up is still running. The time held on a date should include what carries over from the previous day, so that those minutes are not offered as free.

HeldOn is meant to give the time each technician is held on a date, but its select keeps only bookings whose StartTime lies between DayStart and DayEnd. The loop below it already knows that held time can cross midnight: when HeldUntil falls on a later date, the span is cut at 24 * 60. That handles the day on which the booking starts. The remainder, which belongs to the next day, is never reported, because the select for that next day does not return the row.

Take a booking that starts on Monday at 23:15 and is held until 00:15 on Tuesday, the last quarter of an hour being the buffer. For Monday, the present code gives {1395, 1440}, which is right. For Tuesday it gives no span, so the technician looks free from 00:00. With the change, Monday still gives {1395, 1440} and Tuesday gives {0, 15}. Since spans are half-open, a start at 00:15 remains possible while one at 00:00 does not. The slot finder builds on HeldOn, so it can offer a start that cannot be stored. Placing a booking checks the technician's time again under a lock, so this should not lead to a double booking, but the cashier is probably told that another till has just taken the slot, which is misleading.

The select has to ask which bookings reach into the day, not which ones start in it. A condition of StartTime before DayEnd and HeldUntil after DayStart would say exactly that, but it leaves StartTime without a lower limit and may make the database go through all past bookings. I therefore keep a lower limit and move it back to midnight of the day before. A service has to lie within one day's opening hours and only the buffer may run past closing, so going back one day is enough for any realistic buffer. The comparison on HeldUntil is strict, so a booking held exactly until midnight does not appear on the next day.

Widening the select alone would be wrong. The loop takes MinuteOfDay of StartTime, so Monday's 23:15 would appear on Tuesday as {1395, 15}, an empty span that blocks nothing. The start needs the same clipping as the end: a start on an earlier date counts as minute 0. I put both ends into one small helper beside the other date helpers, since together they answer a single question, namely which part of a held period falls on a given date. The filter on holding states and the exclusion of AExceptBookingID stay as they are, so a booking carried over from the evening before does not collide with itself when it is moved.

A test should store a booking held from 23:15 until 00:15 and pin down HeldOn for both dates. It should also check that a booking held exactly until 00:00 leaves the next day empty, that a cancelled booking carries nothing over, and that passing the booking's own ID leaves out its remainder. Bookings held within a single day keep the spans they have now.

@@ -36,6 +36,15 @@
 
 QDate DateOfMoment(TDateTime AValue) {
     return Moment(AValue).date();
+}
+
+// The part of the time held from AStart until AUntil that falls on ADate, in minutes of that day. For
+// example, 22:30 held until 00:15 the next day gives {1350, 1440} on the first day and {0, 15} on the
+// second.
+TMinuteSpan HeldPartOn(const QDate& ADate, TDateTime AStart, TDateTime AUntil) {
+    const int from = DateOfMoment(AStart) < ADate ? 0 : MinuteOfDay(AStart);
+    const int to = DateOfMoment(AUntil) > ADate ? 24 * 60 : MinuteOfDay(AUntil);
+    return {from, to};
 }
 
 // Turns a FreeTime misfit into the cashier's message for the minutes AStart–AEnd; None gives empty
@@ -154,26 +163,24 @@
     return true;
 }
 
-// Only bookings that start on ADate and are in a holding state count. Leaving out AExceptBookingID
-// keeps a stored booking from colliding with its own old slot; the default 0 leaves out nothing
-// when a new booking is saved.
+// Bookings in a holding state count when they start on ADate, or start the day before and are held
+// past midnight into ADate. Leaving out AExceptBookingID keeps a stored booking from colliding with
+// its own old slot; the default 0 leaves out nothing when a new booking is saved.
 QHash<QString, QList<TMinuteSpan>> TAppointmentBook::HeldOn(const QDate& ADate, int AExceptBookingID) {
     FDB.ClearParamsAndSqlText();
     AddDayParams(FDB, ADate);
+    // The lower limit on StartTime keeps the select from going through all past bookings.
+    FDB.AddInParam(u"DayBefore"_s, QDateTime(ADate.addDays(-1), QTime(0, 0)));
     FDB.AddInParam(u"Except"_s, AExceptBookingID);
     const auto rows = FDB.DoSelect_DataSet(
-        u"select WaiterName, StartTime, HeldUntil from t_Booking where StartTime >= :DayStart and "
-        "StartTime < :DayEnd and State in "_s +
+        u"select WaiterName, StartTime, HeldUntil from t_Booking where StartTime >= :DayBefore and "
+        "StartTime < :DayEnd and HeldUntil > :DayStart and State in "_s +
         HoldingStates + u" and BookingID <> :Except"_s);
     QHash<QString, QList<TMinuteSpan>> held;
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        const TDateTime until = rows->FieldByName(u"HeldUntil"_s)->AsDateTime();
-        // Time held past midnight still blocks the rest of this day.
-        const int to = DateOfMoment(until) > ADate ? 24 * 60 : MinuteOfDay(until);
-        // Each span runs from the start minute to the end minute. For example, 22:30 held until
-        // 00:15 the next day gives {1350, 1440}.
         held[rows->FieldByName(u"WaiterName"_s)->AsString()]
-            << TMinuteSpan{MinuteOfDay(rows->FieldByName(u"StartTime"_s)->AsDateTime()), to};
+            << HeldPartOn(ADate, rows->FieldByName(u"StartTime"_s)->AsDateTime(),
+                          rows->FieldByName(u"HeldUntil"_s)->AsDateTime());
     }
     return held;
 }
